The language page test photographs the page in one state: the mouse resting on one language button. Nobody looking through the saved pictures can see the page untouched, or a language button held down, although the buttons have a picture for each of those states. The hover check also asks about the hovered button alone, so a neighbour stuck in hover would pass. Please have the test save pictures of the page at rest and with a button held down too, and check in each state that the other language buttons are at rest. The existing screenshots keep their names.

ShowPage moves the mouse to the centre of `page.buttons[4]`, pumps messages until that button reports `IsHover()`, redraws the page and takes its captures. Both existing calls pass only a banner and a file name, so both screenshots show the same mouse state. A language button, however, has three looks, because SkinButton draws the normal, pressed or hover frame of its picture. The pressed look never appears in these screenshots, and the untouched page never appears as a whole.

The hover check has a second weakness, which is that it looks at a single button. If the button at index 7 also reported hover because it missed the mouse leaving, `page.buttons[4]->IsHover()` would still be true and `PumpUntil` would return true. The screenshot would then show two highlighted languages while the test passed. On a grid of similar buttons that is a fault worth catching, and the test already has every button at hand in the page's `buttons` vector.

I therefore want the mouse state to be a choice of the caller: away from the page, resting on a button, or holding that button down. A small enum expresses this better than a bool, since there are three cases and a call with `MouseState::Pressed` reads clearly. I give the new parameter of ShowPage the default `MouseState::Hover`. The two existing calls then stay as they are and keep producing their screenshots under the same names.

The question of whether the page shows a given state belongs in LanguagePage, because that class owns the buttons. `Shows` goes through the whole vector. A button that the mouse does not visit has to report neither hover nor pressed, and in the `Away` state that rule covers the visited button as well. In the `Hover` state the visited button must report hover and must not be pressed. With the stuck button at index 7, `Shows(MouseState::Hover)` returns false, `PumpUntil` gives up at its limit of 10000 ms, and the expectation fails.

In the `Pressed` state I ask only that the visited button reports `IsPressed()`. Whether SkinButton keeps its hover flag while it is held down is its own business. The header promises nothing about it, so a test of the page should not fix it either way. The other buttons still have to be at rest in that state, and that is the part that matters for the grid.

The target position follows from the state. For `Away` it is screen position 0, 0, which lies outside the page because the window is placed at 30, 30. ShowPage already parks the mouse there when it finishes. Moving it there explicitly at the start matters for the rest picture, because the cursor could otherwise happen to be where the page opens. Any hover picked up at that moment gets time to clear, since the check pumps messages until `Shows` holds.

For `Pressed` I wait for the hover state first and only then call `MouseLeft(true)`. These helpers send real input through the system's queue, so pressing before the button has seen the mouse arrive would mix two questions in one wait. If the first wait fails, the message points at the hover and not at the press. Both waits print the file name, so a failure shows which picture it belongs to.

Letting go needs more care than pressing. If the mouse button were released while still over the language button, that would be a click, and the page would receive a command that this test has no interest in. The existing end of ShowPage already moves the mouse to 0, 0 and pumps for 50 ms, so I release after that. I then wait until the visited button no longer reports pressed and pump for another 50 ms before `EndDialog`. That last pump matters if the button already drops its pressed flag when the mouse leaves it, because the wait could then return before the release has been dispatched. There is no fatal assertion between press and release in the lines I add, so a failed expectation there does not leave the mouse button down for later tests.

I considered comparing the held button's pixels with the pressed frame through `RenderFrame` and `Similarity`. That would depend on how the picture's transparent parts are filled behind the button, which is a matter for tests of the button itself. It probably has such tests already. Here the states reported by the buttons are the check, and the screenshot is there for people to look at.

Each new state gets its own test, so a failure at rest is reported separately from a failure under a press. One banner is enough for them, because the mouse state concerns the grid and the existing test already photographs both banners. The new files are `language_page_rest.bmp` and `language_page_pressed.bmp`, which do not collide with the two existing names.

Two smaller things follow. The index 4 gets the name `kVisitedButton`, since `Shows`, the mouse movement and the release all have to agree on it; it stands for image 280 in `kLanguageImages`. The comment at the top of the file speaks of one screenshot and of checking only the background, so it has to describe the three mouse states and the check on the buttons.

@@ -1,6 +1,7 @@
 // The language page as the player sees it: template 129 with the banner, the
-// stretched background and the grid of language buttons. Saves a screenshot
-// for people to look at, and checks what the background shows.
+// stretched background and the grid of language buttons. Saves screenshots for
+// people to look at (mouse away, on a button, holding it down), and checks what
+// the background shows and which buttons react to the mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,33 @@
 const int kLanguageImages[] = {271, 273, 276, 275, 280, 274, 277, 279, 285,
                                272, 270, 278, 308, 303, 296, 295, 294, 315};
 
+// What the mouse does while the page's picture is taken.
+enum class MouseState { Away, Hover, Pressed };
+
+// Index of the language button that the mouse visits.
+const size_t kVisitedButton = 4;
+
 class LanguagePage : public DialogWindow {
 public:
     explicit LanguagePage(int bannerId) : DialogWindow(IDD_ORVANTA_DIALOG), m_bannerId(bannerId) {}
     SkinButton banner;
     std::vector<std::unique_ptr<SkinButton>> buttons;
+
+    // Whether the visited button reacts to the mouse as asked and every other
+    // language button is at rest.
+    bool Shows(MouseState mouse) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const SkinButton& button = *buttons[i];
+            if (i != kVisitedButton || mouse == MouseState::Away) {
+                if (button.IsHover() || button.IsPressed()) return false;
+            } else if (mouse == MouseState::Hover) {
+                if (!button.IsHover() || button.IsPressed()) return false;
+            } else if (!button.IsPressed()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -60,14 +83,20 @@
     int m_bannerId;
 };
 
-void ShowPage(int bannerId, const char* name) {
+void ShowPage(int bannerId, const char* name, MouseState mouse = MouseState::Hover) {
     LanguagePage page(bannerId);
     ASSERT_TRUE(page.Create(nullptr)) << "error " << GetLastError();
     SetWindowPos(page.Handle(), HWND_TOP, 30, 30, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // Hover one button so the picture shows a live state too.
-    POINT center = CenterOf(page.buttons[4]->Handle());
-    MoveMouseTo(center.x, center.y);
-    EXPECT_TRUE(PumpUntil([&] { return page.buttons[4]->IsHover(); }));
+    // The mouse is off the page or on one button while the picture is taken.
+    POINT target = {0, 0};
+    if (mouse != MouseState::Away) target = CenterOf(page.buttons[kVisitedButton]->Handle());
+    MoveMouseTo(target.x, target.y);
+    if (mouse == MouseState::Pressed) {
+        // Press only once the button has seen the mouse arrive.
+        EXPECT_TRUE(PumpUntil([&] { return page.Shows(MouseState::Hover); })) << name;
+        MouseLeft(true);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return page.Shows(mouse); })) << name;
     RedrawWindow(page.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(100);
 
@@ -90,11 +119,25 @@
     EXPECT_TRUE(SaveBitmap(whole, path)) << path;
     MoveMouseTo(0, 0);
     PumpFor(50);
+    if (mouse == MouseState::Pressed) {
+        // Let go only now, away from the button: over it this would be a click.
+        MouseLeft(false);
+        EXPECT_TRUE(PumpUntil([&] { return !page.buttons[kVisitedButton]->IsPressed(); })) << name;
+        PumpFor(50);
+    }
     page.EndDialog(0);
 }
 
 } // namespace
 
+TEST(Screen, LanguagePageAtRest) {
+    ShowPage(IDR_BANNER_TINDERMOOR, "language_page_rest.bmp", MouseState::Away);
+}
+
+TEST(Screen, LanguagePageWithPressedButton) {
+    ShowPage(IDR_BANNER_TINDERMOOR, "language_page_pressed.bmp", MouseState::Pressed);
+}
+
 TEST(Screen, LanguagePageWithBannerAndGrid) {
     ShowPage(IDR_BANNER_TINDERMOOR, "language_page_tindermoor.bmp");
     ShowPage(IDR_BANNER_CORVANTIS, "language_page_corvantis.bmp");
